The data-file fuzz tests repeat their own plumbing. The sequence that walks an image and clears up after it exists twice, words are written into images in several different ways, and each test makes the same starting image for itself. The kept regression cases also look for chunks by searching for tag bytes, and nothing checks that the tag was found. Please make these tests share one way of doing each of these things, and have a missing chunk or an empty starting image fail plainly. The seeded mutants, the patched values and the existing checks must stay as they are.

The clearest duplication is the walk itself. `Walk` resets the game data, captures standard output, calls `GameData_ProcessChunks`, ends the capture, and then calls `Kit_UnlinkAll`, `Code_FreeEntries` and `GameData_Reset`. The head-count test spells out the same seven calls in the same order. It does so because `Walk` returns nothing, while that test needs the status and the chunk named by the fault. If the clean-up ever gains a step, someone has to remember both copies, and a forgotten one would leave state behind for the next image.

The second repetition is the writing of a 32-bit word into an image. The mutation loop does it with a shift loop over four bytes, and the container-length fix does it with another shift loop. The kept cases assign four bytes by hand, and the head-count test uses `std::memcpy`. The first three put the least significant byte first on any machine, whereas `std::memcpy` uses the byte order of the host. On a little-endian host they all agree, but a reader has to work that out at each place.

The third point is more than a matter of style. The kept cases find a chunk with `std::search` for its four tag characters and turn the result into an offset. That search matches the characters anywhere in the image, not just at a chunk header. When it finds nothing, it yields the image's size, and the case that patches the ROOM length would then write from four bytes past that size. The head-count test already uses `DataFile_FindChunk` and asserts on its result, so the better tool is in the file.

I make `Walk` the one place that runs and clears up, and let it return how the walk ended. The return value holds the `LoadStatus` and a copy of the `DataFileFault`. The copy matters, because `GameData_Fault()` returns a reference to shared state and `Walk` finishes with `GameData_Reset`, which probably clears it. The present head-count test reads the fault before that clean-up, and taking the copy right after the capture ends keeps the same order. `DataFileFault` stores its tag in a `char[5]` array, so copying the struct copies the text and leaves no pointer into the image.

I considered passing a callback that runs between the walk and the clean-up. It would avoid the copy, but it would put the expectations inside a lambda for a single caller. A small struct reads better, and the fuzz loop and the kept cases can ignore the result exactly as they ignore the missing one today.

For the words I add a small function, `PutWord`, that takes the image, an offset and a value and writes four bytes with the least significant first. It does no bounds check of its own. The mutation loop keeps its `at + 4 <= mutant.size()` test, and the length fix keeps its `mutant.size() >= 8` condition, so both still decide when a word is written. Hiding a check in the function would silently skip a patch that a test meant to make.

The fuzz loop needs the most care, because its value lies in being repeatable. The generator starts from seed 14, and each call to `random()` shifts everything after it. In the boundary-word case there is one draw for the index into `kEdges`, and the new line makes the same single draw at the same point. The length fix draws nothing. For the same original image, the sequence of mutants is therefore the same as before.

A concrete value shows that the bytes do not change. Take an even iteration whose mutant is 1000 bytes long. The present lines compute a length of 992 and store 0xe0, 0x03, 0x00 and 0x00 at offsets 4 to 7. `PutWord(mutant, 4, uint32_t(mutant.size() - 8))` stores the same four bytes at the same offsets. In the head-count test, a chunk of length 8 with `countAt` 0 and `itemSize` 4 gives a `past` of 2 under both forms, and on a little-endian host the stored bytes also match.

The kept cases need their offsets translated, since the search gave the position of the tag while `DataFile_FindChunk` gives the position of the data. A chunk is its tag, its length and then its data, so the data begins eight bytes after the tag. The old tag position plus 4 becomes `room->data - 4`, the length word. The old tag position plus 20 becomes `room->data + 12`, and the OBJT position plus 8 is simply `objt->data`. The patched values become 0xffffffff and 0x40000000, which are the same four bytes that are assigned one at a time today.

The starting image moves into the fixture. Each of the three tests calls `DataFile_Write(FuzzGame(), nullptr)`, but only the first one asserts that the result is not empty. Creating it in `SetUp`, after `StartupFixture::SetUp()`, keeps the writer running once the tables are clean, as now. A fatal assertion there stops the test body from running, so the other two tests gain the check that only the mutation test has. I keep the image as a member per test and not as a shared static, so no test can leave a changed image for another.

With `std::memcpy` gone, `<cstring>` has no remaining purpose here, so I drop that include. The `std::search` call goes as well, which is welcome because the file never includes `<algorithm>` for it. `std::optional` is already used with the chunk lookup, and `DataFile_Chunks.h` includes its header.

On the checks themselves, the head-count test must still expect `LoadStatus::BadData` and the tag of the patched chunk for each entry in its table. The kept cases only have to finish without reading outside the image, and I leave them that way. I do not add expected statuses to them, because which status a truncated image ends with depends on the order of checks inside the chunk walk, and that would have to be confirmed first. What they do gain is an assertion that ROOM and OBJT exist before anything is patched.

@@ -2,7 +2,6 @@
 // must end with a status and never read outside the image (the sanitizer build checks that).
 // Fixed seed and count, so a run is repeatable and bounded; inputs that once crashed the reader
 // are kept below as regression cases.
-#include <cstring>
 #include <random>
 
 #include "tests/startup/Startup_TestSupport.h"
@@ -35,23 +34,43 @@
     return d;
 }
 
+// Sets the word at an offset of the image, least significant byte first as data files store it.
+// The caller sees to it that the four bytes lie inside the image.
+void PutWord(std::vector<uint8_t>& image, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) image[at + i] = uint8_t(value >> (8 * i));
+}
+
 class ReaderFuzz : public StartupFixture {
 protected:
-    // Walks one image the way start-up does after the header pass.
-    static void Walk(std::vector<uint8_t> image) {
+    // How a walk ended: copied before the clean-up that follows it.
+    struct WalkEnd {
+        LoadStatus status;
+        DataFileFault fault;
+    };
+
+    void SetUp() override {
+        StartupFixture::SetUp();
+        original = DataFile_Write(FuzzGame(), nullptr);
+        ASSERT_FALSE(original.empty());
+    }
+
+    // Walks one image the way start-up does after the header pass, then clears up after it.
+    static WalkEnd Walk(std::vector<uint8_t> image) {
         GameData_Reset();
         testing::internal::CaptureStdout();
-        GameData_ProcessChunks(image.data(), image.size());
+        const LoadStatus status = GameData_ProcessChunks(image.data(), image.size());
         testing::internal::GetCapturedStdout();
+        const WalkEnd end{status, GameData_Fault()};
         Kit_UnlinkAll();
         Code_FreeEntries();
         GameData_Reset();
+        return end;
     }
+
+    std::vector<uint8_t> original;  // the writer-made image the cases start from
 };
 
 TEST_F(ReaderFuzz, MutantsOfAWriterMadeFileNeverReadOutsideTheImage) {
-    const std::vector<uint8_t> original = DataFile_Write(FuzzGame(), nullptr);
-    ASSERT_FALSE(original.empty());
     std::mt19937 random(14);
     for (int iteration = 0; iteration < 3000; ++iteration) {
         std::vector<uint8_t> mutant = original;
@@ -65,8 +84,7 @@
                     if (at + 4 <= mutant.size()) {
                         static const uint32_t kEdges[] = {0, 1, 0x7fffffff, 0xffffffff, 0x80000000,
                                                           uint32_t(original.size()), uint32_t(original.size() - 1)};
-                        const uint32_t v = kEdges[random() % 7];
-                        for (int i = 0; i < 4; ++i) mutant[at + size_t(i)] = uint8_t(v >> (8 * i));
+                        PutWord(mutant, at, kEdges[random() % 7]);
                     }
                     break;
                 default: mutant.resize(at > 8 ? at : 8); break;
@@ -74,8 +92,7 @@
         }
         // Keep the container's length right half of the time, so the chunks behind it get walked.
         if (iteration % 2 == 0 && mutant.size() >= 8) {
-            const uint32_t length = uint32_t(mutant.size() - 8);
-            for (int i = 0; i < 4; ++i) mutant[4 + size_t(i)] = uint8_t(length >> (8 * i));
+            PutWord(mutant, 4, uint32_t(mutant.size() - 8));
         }
         Walk(std::move(mutant));
     }
@@ -84,25 +101,23 @@
 // Kept regression inputs: a chunk length that runs past the image, a room instance list whose
 // entries lie at the image end, and an event table whose kind count overflows a 32-bit multiply.
 TEST_F(ReaderFuzz, KeptCases) {
-    const std::vector<uint8_t> original = DataFile_Write(FuzzGame(), nullptr);
-    auto chunk = [&](const char* tag) {
-        return size_t(std::search(original.begin(), original.end(), tag, tag + 4) - original.begin());
-    };
+    const std::optional<DataFileChunkAt> room = DataFile_FindChunk(original, "ROOM");
+    const std::optional<DataFileChunkAt> objt = DataFile_FindChunk(original, "OBJT");
+    ASSERT_TRUE(room.has_value());
+    ASSERT_TRUE(objt.has_value());
     {
         std::vector<uint8_t> m = original;
-        const size_t at = chunk("ROOM") + 4;
-        m[at] = m[at + 1] = m[at + 2] = 0xff, m[at + 3] = 0xff;
+        PutWord(m, room->data - 4, 0xffffffff);  // the chunk's length stands right before its data
         Walk(m);
     }
     {
         std::vector<uint8_t> m = original;
-        m.resize(chunk("ROOM") + 20);
+        m.resize(room->data + 12);
         Walk(m);
     }
     {
         std::vector<uint8_t> m = original;
-        const size_t at = chunk("OBJT") + 8;
-        m[at] = 0x00, m[at + 1] = 0x00, m[at + 2] = 0x00, m[at + 3] = 0x40;  // 2^30 entries
+        PutWord(m, objt->data, 0x40000000);  // 2^30 entries
         Walk(m);
     }
     SUCCEED();
@@ -112,7 +127,6 @@
 // refused with the chunk named, even where the bytes after the chunk (the next chunk's header)
 // would have read as plausible items.
 TEST_F(ReaderFuzz, AHeadCountOneItemPastItsChunkIsRefusedWithTheChunkNamed) {
-    const std::vector<uint8_t> original = DataFile_Write(FuzzGame(), nullptr);
     const struct {
         const char* tag;
         uint32_t countAt;   // from the chunk's data
@@ -126,19 +140,11 @@
         std::vector<uint8_t> m = original;
         const std::optional<DataFileChunkAt> chunk = DataFile_FindChunk(m, head.tag);
         ASSERT_TRUE(chunk.has_value()) << head.tag;
-        const size_t data = chunk->data;
-        const uint32_t length = chunk->length;
-        const uint32_t past = (length - head.countAt - 4) / head.itemSize + 1;
-        std::memcpy(&m[data + head.countAt], &past, 4);
-        GameData_Reset();
-        testing::internal::CaptureStdout();
-        const LoadStatus status = GameData_ProcessChunks(m.data(), m.size());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, LoadStatus::BadData);
-        EXPECT_STREQ(GameData_Fault().chunk, head.tag);
-        Kit_UnlinkAll();
-        Code_FreeEntries();
-        GameData_Reset();
+        const uint32_t past = (chunk->length - head.countAt - 4) / head.itemSize + 1;
+        PutWord(m, chunk->data + head.countAt, past);
+        const WalkEnd end = Walk(std::move(m));
+        EXPECT_EQ(end.status, LoadStatus::BadData);
+        EXPECT_STREQ(end.fault.chunk, head.tag);
     }
 }
 
